LB_SETITEMHEIGHT returns 0 but leaves the list box unchanged, and LB_GETITEMHEIGHT answers for row 0 whichever row is named. Setting a height should take effect: for one row under LBS_OWNERDRAWVARIABLE, for the whole list otherwise. Reading should report the named row's height in a variable list. A height of 0, or a nonexistent row in a variable list, should give LB_ERR, though reading row 0 of an empty list keeps giving an estimate. Heights in variable lists must also stay correct when rows are inserted or deleted, even if the owner is measured again.

LB_SETITEMHEIGHT currently has a single statement, `return 0`. In Win32 terms 0 means success, so a program that asks for taller rows is told that it has them while the list looks exactly as before. That is worse than an error, because the caller has no reason to try anything else.

LB_GETITEMHEIGHT has the matching defect. It calls `sizeHintForRow(0)` and never looks at `wParam`, so its answer always describes the first row. For a list whose rows share one height that is correct. For a list created with LBS_OWNERDRAWVARIABLE it is wrong whenever the named row differs from row 0.

Two examples show the difference. In a fixed-height list with some rows, sending LB_SETITEMHEIGHT with 40 returns 0 today, and LB_GETITEMHEIGHT then still gives the old size hint; with the new code it gives 40. In a variable list whose owner measures three rows as 20, 60 and 30, LB_GETITEMHEIGHT with `wParam` 1 gives 20 today and will give 60. With `wParam` 3 it also gives 20 today and will give LB_ERR, because there is no such row.

The obvious Qt tool would be `Qt::SizeHintRole` on the items, but it does not work for owner-drawn lists. `OwnerDrawDelegate` takes only the width from Qt's base size hint and uses its own measured height, so a height set through that role would at most be offered to the owner as a suggestion. In an ordinary list the role would also freeze the width along with the height, and the width should keep following the text. The override therefore has to sit after the measurement.

`OwnerDrawDelegate` is `final` and is shared with the combo box, so I neither derive from it nor change it. Instead I put a small delegate, `RowHeightDelegate`, in front of it in this file. It forwards painting and measuring to the owner-draw delegate if there is one, and to `QStyledItemDelegate` otherwise, and replaces only the height when one has been set. The list uses this delegate in every mode, which avoids a second path for plain lists. Until a height is set, the forwarded size goes through untouched.

There are two kinds of height to store. Without LBS_OWNERDRAWVARIABLE all rows share one, so it is a single number in the delegate, `common`, where 0 means that none has been set. It belongs to the list and not to any row, so it survives emptying and refilling the list. That is what a caller who sets the height once, before adding any strings, needs.

In a variable list the height belongs to one row, so I store it as item data under a role of its own, `Qt::UserRole + 1`. The role `Qt::UserRole` already carries the value that the owner-draw delegate passes on as item data, so it must not be reused. The alternative is a map from row number to height, but such a map has to be renumbered at each insertion and deletion. Data on the item moves with the row and disappears with it, without any extra code.

The measured heights already have exactly that numbering problem. With `variable` set, `OwnerDrawDelegate` remembers each height under the row number and keeps it until `Forget` is called. In the example with 20, 60 and 30, deleting row 0 leaves rows that should measure 60 and 30, but the remembered entries for rows 0 and 1 are 20 and 60. Once LB_GETITEMHEIGHT answers per row it would report those stale numbers directly, so this has to be solved together with the messages.

For that I use a helper, `RowsMoved`, which calls `Forget` when rows have separate heights. An insertion needs it only when the new row lands before the end, because an append moves nothing. A deletion needs it always, even for the last row: the entry for that number would otherwise wait for the next appended row and give it the height of the deleted one. In a fixed-height list a single measured entry serves all rows, so it is kept and the owner is not asked again.

The cost is that the owner of a variable list receives further measuring requests after rows shift. I accept that, because the owner is the authority on those heights and `OwnerDrawDelegate` offers no way to renumber its entries. The requests are made when a size is next needed, so a run of insertions probably leads to one round of measuring and not one per insertion. Heights set with LB_SETITEMHEIGHT are unaffected, since they live on the items and win over the measurement.

The new results need care at the edges. The height is the low word of `lParam`, and 0 is refused with LB_ERR, since a row without height is useless and 0 is also my marker for "not set". In a variable list LB_SETITEMHEIGHT refuses a row that does not exist. In other lists `wParam` is ignored by both messages, so callers that pass something odd there are still served.

An empty list deserves its own case. Today `sizeHintForRow(0)` is not positive there, and the answer falls back to the font height plus 2. I keep that fallback and keep it reachable for row 0 in a variable list, because a program may size its window from that number before it fills the list. If a common height has been set, the empty list reports that height, since it is what the first row will get.

The view also has to lay its rows out again. Changing an item's data makes the view do that by itself, so the per-row case needs no extra call. The common height is a plain member which Qt knows nothing about, so there I call `doItemsLayout` explicitly. Neither path touches the selection, so the `notifying` flag is not needed. A common height also stays in force if the font is changed later; I treat it as an explicit request that holds until another one replaces it.

A test should first pin down the round trip: set 40 on a fixed list, read 40, and check that a row's rectangle has that height, both with rows present and with rows added afterwards. For a variable list it should set one row, confirm that its neighbours keep their measured heights, then insert before that row and delete before it, checking that each height follows its row. It should also delete the last row and append one with a different measurement. The error cases are a height of 0 and a row equal to the count, and an empty variable list asked about row 0 should still give the estimate.

@@ -9,6 +9,44 @@
 namespace kobu::ui {
 
 namespace {
+
+// The item delegate of every list box. It leaves painting and measuring to the owner-draw delegate
+// or, in a list without one, to Qt, and then replaces the height where LB_SETITEMHEIGHT gave one.
+class RowHeightDelegate final : public QStyledItemDelegate {
+public:
+    // Holds the height set for a single row. As data of the item it moves with the row and ends
+    // with it. Qt::UserRole itself is taken by LB_SETITEMDATA.
+    static constexpr int HeightRole = Qt::UserRole + 1;
+
+    RowHeightDelegate(const OwnerDrawDelegate* ownerDraw, QObject* parent)
+        : QStyledItemDelegate(parent), m_ownerDraw(ownerDraw) {}
+
+    // The height set for all rows of a list whose rows do not differ; 0 until one is set.
+    int common = 0;
+
+    // Rows have separate heights with LBS_OWNERDRAWVARIABLE only.
+    bool PerRow() const { return m_ownerDraw && m_ownerDraw->variable; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (m_ownerDraw)
+            m_ownerDraw->paint(painter, option, index);
+        else
+            QStyledItemDelegate::paint(painter, option, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = m_ownerDraw ? m_ownerDraw->sizeHint(option, index) : QStyledItemDelegate::sizeHint(option, index);
+        // A row without a height of its own has no data under the role, which reads as 0.
+        const int height = PerRow() ? index.data(HeightRole).toInt() : common;
+        if (height > 0)
+            size.setHeight(height);
+        return size;
+    }
+
+private:
+    const OwnerDrawDelegate* m_ownerDraw;
+};
 
 // Implements the Win32 list box on a QListWidget. CreateWidget translates the window style into
 // widget settings once, and Proc then answers the LB_ messages from the widget's own rows, so
@@ -44,8 +82,11 @@
             // take ownership.
             m_delegate = new OwnerDrawDelegate(host.hwnd, ODT_LISTBOX, l);
             m_delegate->variable = style & LBS_OWNERDRAWVARIABLE;
-            l->setItemDelegate(m_delegate);
-        }
+        }
+        // Stands in front of the owner-draw delegate, if there is one, and belongs to the list in
+        // the same way.
+        m_rowHeights = new RowHeightDelegate(m_delegate, l);
+        l->setItemDelegate(m_rowHeights);
         // Style() is read when the signal arrives, so switching LBS_NOTIFY later takes effect
         // without reconnecting.
         QObject::connect(l, &QListWidget::itemSelectionChanged, l, [this] {
@@ -85,6 +126,9 @@
             notifying = true;
             l->insertItem(at, item);
             notifying = false;
+            // count is the number of rows before the insertion, so an append moves no row.
+            if (at < count)
+                RowsMoved();
             return at;
         }
         case LB_DELETESTRING:
@@ -96,6 +140,8 @@
             // removal.
             delete l->takeItem(static_cast<int>(wParam));
             notifying = false;
+            // Needed for the last row too: the next row appended gets its number.
+            RowsMoved();
             return l->count();
         case LB_RESETCONTENT:
             notifying = true;
@@ -201,10 +247,32 @@
                 return LB_ERR;
             l->scrollToItem(l->item(static_cast<int>(wParam)), QAbstractItemView::PositionAtTop);
             return 0;
-        case LB_GETITEMHEIGHT:
-            return l->sizeHintForRow(0) > 0 ? l->sizeHintForRow(0) : l->fontMetrics().height() + 2;
-        case LB_SETITEMHEIGHT:
-            return 0;
+        case LB_GETITEMHEIGHT: {
+            // wParam names a row only where rows can differ; elsewhere row 0 speaks for all.
+            const int row = m_rowHeights->PerRow() ? static_cast<int>(wParam) : 0;
+            // Row 0 passes even in an empty list, which answers with the estimate below.
+            if (row != 0 && !valid(wParam))
+                return LB_ERR;
+            const int height = l->sizeHintForRow(row);
+            if (height > 0)
+                return height;
+            return m_rowHeights->common > 0 ? m_rowHeights->common : l->fontMetrics().height() + 2;
+        }
+        case LB_SETITEMHEIGHT: {
+            const int height = LOWORD(lParam);
+            if (height == 0)
+                return LB_ERR;
+            if (m_rowHeights->PerRow()) {
+                if (!valid(wParam))
+                    return LB_ERR;
+                // The view lays its rows out again by itself when the data of an item changes.
+                l->item(static_cast<int>(wParam))->setData(RowHeightDelegate::HeightRole, height);
+            } else {
+                m_rowHeights->common = height;
+                l->doItemsLayout();
+            }
+            return 0;
+        }
         case LB_GETITEMRECT: {
             if (!valid(wParam) || !lParam)
                 return LB_ERR;
@@ -268,8 +336,18 @@
         return items;
     }
 
+    // Measured heights are stored by row number, so they are dropped once rows have other numbers
+    // and the owner is asked again. With a fixed height one entry serves all rows and stays.
+    void RowsMoved()
+    {
+        if (m_rowHeights->PerRow())
+            m_delegate->Forget();
+    }
+
     QListWidget* m_list = nullptr;
+    // Null unless the list is owner-drawn; m_rowHeights is there for every list.
     OwnerDrawDelegate* m_delegate = nullptr;
+    RowHeightDelegate* m_rowHeights = nullptr;
 };
 
 } // namespace
